In the web page presentation tests, a test can set how long the fake view takes to answer, but its snapshot always takes 5 ms. The wait for a slow snapshot therefore cannot be tested with comfortable margins. Let a test choose the snapshot's duration, with 5 ms staying the default. Use this to pin down four cases: a slow snapshot keeps the host holding until the image arrives, a page asked for during the snapshot replaces the earlier one, and a teardown or the coordinator going away during the snapshot ends the presentation without any callback.

A presentation has two waits: one for the page's answer and one for the snapshot. `FakePagedView` treats them differently. The answer's wait is the member `answerDelay`, which defaults to 30 ms and which a test can change. The snapshot's wait is the literal `5ms` inside `snapshot()`, so every test gets the same short window, whatever it wants to examine.

That matters because the snapshot is a real wait in the coordinator as well. `runPresentation` is documented to hold the coordinator and the view weakly and, after each wait, to stop unless its request is still the current one. A check that works after the answer but is missing after the snapshot would let a stale image through. With a fixed 5 ms a test can stop inside the snapshot, but only by hitting a very narrow slot, and it cannot show what a slow snapshot does to the host.

The natural remedy is a second member, `snapshotDelay`, next to `answerDelay` and of the same type, with 5 ms as its default. `snapshot()` then sleeps for that member. Tests that leave it alone see the same virtual timing as today, so a sum such as 30 ms plus 5 ms still holds. I prefer this to a hook that a test would release by hand, because the fake already models waiting with durations on the virtual clock, and a second mechanism would make the order of events harder to follow.

The first new case sets the delay to 100 ms and asks for page 1 after the chapter is on show. The answer comes at 30 ms and the image at 130 ms. After 129 ms the second snapshot must be under way, the host must still be holding and `finishes` must still be 1. One more millisecond must bring the second finish, page 1 as the presented offset and the end of the hold. Under the present code the same request has its image at 35 ms, so nothing is left to observe at 129 ms.

This case also checks that slowness is not mistaken for failure. The header allows up to three attempts for failed presentations, 60 ms apart, and a snapshot of 100 ms is longer than that gap. So I want the test to see exactly two requests in `presents`, one for the chapter and one for page 1, and no call of `presentationUnavailable`.

The second case asks for page 3, advances 80 ms, and so stands 50 ms into page 3's snapshot when page 4 is asked for. If page 3 were allowed to go on, its image would be ready 50 ms later. Page 4 needs its own 30 ms and 100 ms, which makes 130 ms from its request. Checking at 129 ms that `finishes` is still 1 and that the host still holds therefore separates the two outcomes clearly, which a 5 ms snapshot could hardly do. After the last millisecond, page 4 is presented with one further finish and three snapshots in all.

The last two cases stop at the same point, 80 ms after the chapter's document has finished. One calls `tearDown`, the other drops the fixture's reference to the coordinator. The header promises that no callback fires after `tearDown` and that late results are dropped, and the task holds the coordinator only weakly. So `finishes`, `failures` and `unavailable` must all be 0 once the clock has run on. I use the fixture's own coordinator for the second of these, because a snapshot is only taken when a host is attached, and the fixture probably is the simplest place where one is.

I deliberately leave some things unasserted there. Whether the host still holds after a teardown, and what the presented offset reads at that moment, is not something the header promises, so a check would pin down an accident of the implementation. Each case does assert the snapshot count before the interruption, so it cannot pass by stopping in the wrong wait.

The counter in `snapshot()` has to keep going up before the sleep, since all four cases rely on seeing a snapshot that has started but not ended. Its comment speaks of the 5 ms passing, which stops being accurate once the duration can vary, so it should speak of the delay instead. The overview comment near the top names both durations as fixed facts and needs to say that a test may set others.

The remaining risk is the run-on time. `settle()` has to outlast the longest path in these cases, and after an interruption at 80 ms only 50 ms of the old snapshot are left. It is meant to run on until the outcome is known, and its span is probably far above that, so 100 ms is a safe choice: long enough to leave wide margins inside the wait, and short enough that no other helper needs to change.

@@ -28,9 +28,10 @@
 // Follows a page from request to finish: the coordinator sends the view an offset, an immediate
 // flag and a generation, takes a snapshot once the answer fits, and hands the image to a real
 // transition host. The fake view tells the two scripts apart by these texts, answers after 30 ms
-// and takes 5 ms for a snapshot. Time passes only through main, so a test can stop inside either
-// wait and ask for something else. loadChapter() brings in a document, ask() requests a page, and
-// settle() runs on until the outcome is known; the counters show how each request ended.
+// and takes 5 ms for a snapshot, unless a test sets other delays. Time passes only through main,
+// so a test can stop inside either wait and ask for something else. loadChapter() brings in a
+// document, ask() requests a page, and settle() runs on until the outcome is known; the counters
+// show how each request ended.
 constexpr const char* presentScript = "PRESENT";
 constexpr const char* settleScript = "SETTLE";
 
@@ -58,6 +59,8 @@
     // Leaves a gap between request and answer in which a test can ask for another page, load a
     // chapter or tear down.
     std::chrono::milliseconds answerDelay{30};
+    // The same for the snapshot, between its start and its image.
+    std::chrono::milliseconds snapshotDelay{5};
     bool snapshotFails = false;
     std::vector<UserScript> scripts;
     std::string currentURI;
@@ -91,10 +94,10 @@
     void setFullyOpaque() override { ++opaque; }
     GraphicsSize bounds() const override { return size; }
     Task<SharedPageImage> snapshot() override {
-        // Counted before the 5 ms pass, so a test can stop while the snapshot is under way and
-        // still see it.
+        // Counted before the delay, so a test can stop while the snapshot is under way and still
+        // see it.
         ++snapshots;
-        co_await sleepFor(5ms);
+        co_await sleepFor(snapshotDelay);
         if (snapshotFails) co_return nullptr;
         // As large as the view, so a width of 600 in the host means that the image came from a
         // snapshot.
@@ -218,6 +221,43 @@
     EXPECT_EQ(coordinator->presentedPageOffset(), 6);
 }
 
+TEST_F(WebPagePresentationTest, ASlowSnapshotKeepsTheHostHoldingUntilItsImageArrives) {
+    loadChapter("OEBPS/ch1.xhtml");
+    settle();
+    view->snapshotDelay = 100ms;
+    ask(1);
+    // 30 ms for the answer and 99 of the snapshot's 100 ms.
+    main.advance(129ms);
+    ASSERT_EQ(view->snapshots, 2);
+    EXPECT_TRUE(host.isHolding());
+    EXPECT_EQ(finishes, 1);
+    main.advance(1ms);
+    EXPECT_FALSE(host.isHolding());
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(coordinator->presentedPageOffset(), 1);
+    // A slow snapshot is no failure: the page was asked once and the host was not given up.
+    EXPECT_EQ(view->presents.size(), 2u);
+    EXPECT_EQ(unavailable, 0);
+}
+
+TEST_F(WebPagePresentationTest, APageAskedForDuringTheSnapshotReplacesTheEarlierOne) {
+    loadChapter("OEBPS/ch1.xhtml");
+    settle();
+    view->snapshotDelay = 100ms;
+    ask(3);
+    main.advance(80ms);  // answered, 50 ms into the snapshot
+    ASSERT_EQ(view->snapshots, 2);
+    ask(4);
+    // Page 3's image would have been ready after 50 ms, page 4's takes 130 ms.
+    main.advance(129ms);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(host.isHolding());
+    main.advance(1ms);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(coordinator->presentedPageOffset(), 4);
+    EXPECT_EQ(view->snapshots, 3);
+}
+
 TEST_F(WebPagePresentationTest, ImmediateNavigationSkipsTheWaitsWithinTheChapterOnly) {
     // An effect has to be set here, or the checks that the host is not animating would say nothing
     // about immediateNavigation.
@@ -490,6 +530,31 @@
     EXPECT_EQ(otherFinishes, 0);
 }
 
+TEST_F(WebPagePresentationTest, TeardownDuringTheSnapshotEndsThePresentationSilently) {
+    view->snapshotDelay = 100ms;
+    loadChapter("OEBPS/ch1.xhtml");
+    main.advance(80ms);  // answered, 50 ms into the snapshot
+    ASSERT_EQ(view->snapshots, 1);
+    coordinator->tearDown(*view);
+    settle();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(unavailable, 0);
+}
+
+TEST_F(WebPagePresentationTest, TheCoordinatorGoingDuringTheSnapshotEndsThePresentationSilently) {
+    view->snapshotDelay = 100ms;
+    loadChapter("OEBPS/ch1.xhtml");
+    main.advance(80ms);
+    ASSERT_EQ(view->snapshots, 1);
+    // The presentation holds the coordinator weakly, so this is its last reference.
+    coordinator.reset();
+    settle();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(unavailable, 0);
+}
+
 TEST_F(WebPagePresentationTest, SettlingCallsTheSettleScriptAndHonoursCancellation) {
     auto settled = spawn(main, coordinator->settleCurrentPage(view));
     settle();
